A test script can queue a file answer that no real file dialog would give: an empty path, a path ending in a folder separator, or a title that still contains a folder. The scripted open, multiple-open and save dialogs hand it to the program as a valid choice, so the test fails later, far from the mistake, or passes for the wrong reason. Such an answer should instead fail at the dialog itself, with an error giving the dialog, which call it was, what is wrong and the answer. Cancelled dialogs and well-formed answers must behave as today.

The scripted file dialogs trust their queues completely. `prendre` returns `std::nullopt` when the queue is empty, and otherwise copies the front element, pops it and returns it. `ouvrirFichiers` does the same with a whole vector. Nothing between the script and the program looks at what a `FichierChoisi` contains, so a mistake made while writing a test goes straight into the code under test.

The `Dialogues` interface is precise about this struct: `chemin` is a full path and `titre` is the file name without its directory. A cancelled dialog is expressed by `nullopt`, or by an empty list when several files may be chosen. An engaged optional with an empty `chemin` is therefore neither a choice nor a cancellation. The window code has no reason to expect it, and a test that feeds it in checks a situation that users cannot reach.

The mistake is easy to make. In `reponsesOuvrir`, whose elements are optionals, a value-initialised `FichierChoisi` looks much like a cancelled answer but is an engaged one. Another slip is to put the full path in both fields, or to join a folder with a file name that turns out to be empty, which leaves a trailing separator. All three give a plausible-looking script and a confusing failure further on.

Take a script that queues a `FichierChoisi` with `chemin` empty and `titre` equal to `PLAN.FIC`, and a window that calls `ouvrirFichier` with the title `Ouvrir`. Today the call returns an engaged optional with the empty path, and whatever opens the file has to cope with it. With the check in place, the same call throws `std::logic_error` with the text « Script de test : réponse impossible à ouvrirFichier « Ouvrir », appel 1 : le chemin est vide », followed by the two fields in parentheses.

For several files, suppose the script queues a vector holding `/tmp/A.FIC` titled `A.FIC`, then `/tmp/B.FIC` titled `/tmp/B.FIC`. Today both come back as they are, and the second shows a folder wherever the program displays the title. With the check, the first file passes and the second throws with « fichier 2 » and « le titre contient un dossier » in the text. The whole selection is refused, because a test should not go on with half of its script.

I use `std::logic_error` because the fault lies in the test and not in the environment. `ErreurImpression` would be wrong: it means that a printer or PDF writer refuses something, and the program has a user message for that. Returning `nullopt` for a bad answer would be worse than the present behaviour, since it would turn a script mistake into a silent cancellation that many tests would accept.

The check belongs in the dialogs rather than at the moment of queuing. The queues are public `std::deque` members that tests fill directly, so there is no function through which every answer enters. At the dialog call I also know the title and which request is being answered, and that is what makes the message useful when a test opens the same dialog several times.

That information is already recorded. Each of the three functions pushes a `Demande` before it takes an answer, so the last element holds the title of the current call and the size of the vector is its number. Passing that vector to the check avoids keeping a counter and guarantees that the message agrees with what the test could inspect in `demandesOuvrir`, `demandesOuvrirPlusieurs` or `demandesEnregistrer`.

I keep the rules narrow. An empty `titre` is accepted, because a script that only cares about the path may reasonably leave it out. I also do not require `titre` to equal the last component of `chemin`: existing tests probably use convenient titles in places, and a mismatch there harms nothing. The same goes for requiring an absolute path, since a path such as `C:\PLANS\A.FIC` is not absolute to the standard library on Linux.

Both `/` and `\` count as separators on every platform. Scripts may contain Windows paths while the tests run elsewhere, and asking `std::filesystem` would give different verdicts from one machine to the next. The cost is that a Linux file name containing a backslash is refused as a title, which I accept for a test helper.

Order matters a little. The request is recorded first, then the answer is popped, then it is checked. A refused answer is therefore consumed, and a test that catches the exception can go on to the next answer without meeting the same one again. The `nullopt` case skips the check in `prendre`, and an empty vector in `ouvrirFichiers` gives a loop with no iteration, so both kinds of queued cancellation still come back as they do now.

Well-formed answers are not altered: the check takes the file by const reference and either returns or throws. An empty queue still returns before any check runs, both in `prendre` and in `ouvrirFichiers`. The only scripts that notice a difference are those holding one of the three impossible answers. I expect none of the existing tests to do so deliberately, but the full test run has to confirm it.

One thing remains to be checked in the windows: whether any of them calls a file dialog inside a broad `catch`. If one does, it could turn the `std::logic_error` into an ordinary message. The text would then probably reach the recorded messages or be lost, depending on the handler, so the failure would be less direct, though still closer to its cause than today.

A test should pin down each of the three faults on `ouvrirFichier`, one fault on `enregistrerFichier`, and a bad second file on `ouvrirFichiers` with its number in the text. It should also verify that the request is recorded and the answer consumed after the throw. Finally, it should show that a queued `nullopt`, a queued empty vector and a file with an empty `titre` come back without an exception, so that nobody tightens the rules by accident.

@@ -5,8 +5,15 @@
  * a SurfaceEnregistree also held in gardees_, so the recording outlives the unique_ptr the caller
  * destroys. The raw pointers in impressions point into gardees_. panneImprimante is copied when
  * the printer is chosen, so setting it later affects only later print dialogs.
+ *
+ * A queued file that no real dialog could give (empty path, path ending in a folder separator,
+ * title holding a folder) is a mistake in the script. The file dialogs record the request, consume
+ * the answer, then throw std::logic_error saying which call got it and what is wrong with it.
  */
 #include "support/dialogues_scriptes.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace cadraxis {
 
@@ -82,14 +89,45 @@
 }
 
 namespace {
+// What makes `f` an answer that no real file dialog gives, or nullptr when it is a possible one.
+// An empty title passes: a script that only needs the path may leave it out.
+const char* defautFichier(const Dialogues::FichierChoisi& f)
+{
+    // Both separators count on every platform: a script may hold Windows paths and run elsewhere.
+    if (f.chemin.empty()) return "le chemin est vide";
+    if (f.chemin.back() == '/' || f.chemin.back() == '\\') return "le chemin désigne un dossier";
+    if (f.titre.find_first_of("/\\") != std::string::npos) return "le titre contient un dossier";
+    return nullptr;
+}
+
+// Throws std::logic_error when `f` is an impossible answer. `dialogue` is the function called and
+// `demandes` its recorded requests, the last being the one answered. `rang` is the place of the
+// file in a multiple selection, from 1; 0 when the dialog gives a single file.
+void verifierFichier(const Dialogues::FichierChoisi& f, const std::string& dialogue,
+                     const std::vector<DialoguesScriptes::Demande>& demandes, std::size_t rang = 0)
+{
+    const char* defaut = defautFichier(f);
+    if (!defaut) return;
+    std::string texte = "Script de test : réponse impossible à " + dialogue;
+    texte += " « " + demandes.back().titre + " », appel " + std::to_string(demandes.size());
+    if (rang > 0) texte += ", fichier " + std::to_string(rang);
+    texte += " : ";
+    texte += defaut;
+    texte += " (chemin « " + f.chemin + " », titre « " + f.titre + " »).";
+    throw std::logic_error(texte);
+}
+
 template <class File>
-std::optional<Dialogues::FichierChoisi> prendre(File& file)
+std::optional<Dialogues::FichierChoisi> prendre(File& file, const std::string& dialogue,
+                                                const std::vector<DialoguesScriptes::Demande>& demandes)
 {
     // Shared by the open and save dialogs. A queued nullopt also cancels, but it is consumed, so a
     // script can cancel one dialog and answer the next.
     if (file.empty()) return std::nullopt;
     auto r = file.front();
     file.pop_front();
+    // Checked once consumed, so a test that catches the error goes on to the next answer.
+    if (r) verifierFichier(*r, dialogue, demandes);
     return r;
 }
 }  // namespace
@@ -99,7 +137,7 @@
                                                                          const std::string& repertoireInitial)
 {
     demandesOuvrir.push_back({titre, filtre, repertoireInitial});
-    return prendre(reponsesOuvrir);
+    return prendre(reponsesOuvrir, "ouvrirFichier", demandesOuvrir);
 }
 
 std::vector<Dialogues::FichierChoisi> DialoguesScriptes::ouvrirFichiers(const std::string& titre,
@@ -111,6 +149,9 @@
     // Moved out of the front element, which pop_front then discards.
     std::vector<FichierChoisi> r = std::move(reponsesOuvrirPlusieurs.front());
     reponsesOuvrirPlusieurs.pop_front();
+    // One impossible file refuses the whole selection; an empty one is a cancelled dialog.
+    for (std::size_t i = 0; i < r.size(); ++i)
+        verifierFichier(r[i], "ouvrirFichiers", demandesOuvrirPlusieurs, i + 1);
     return r;
 }
 
@@ -121,7 +162,7 @@
                                                                               bool initialSansQuestion)
 {
     demandesEnregistrer.push_back({titre, filtre, repertoireInitial, nomInitial, initialSansQuestion});
-    return prendre(reponsesEnregistrer);
+    return prendre(reponsesEnregistrer, "enregistrerFichier", demandesEnregistrer);
 }
 
 std::unique_ptr<SurfaceDessin> DialoguesScriptes::choisirImprimante(const std::string& nomTravail, const Papier& papier)
